When cleaning or scanning fails, the cause can get lost. A clean list that fails while being read is not reported as a read error, so it may pass for a shorter list. A list path that is not a regular file is not refused either. When a snapshot deletion, a Trash emptying or a folder removal fails without giving a cause, the item is reported with a blank reason. The preview should refuse a list it cannot read whole and say why, and those failures should always come with some readable reason, so users know what stayed.

The clean page depends on text at two points: the list that the preview reads, and the reason given for each item that did not go. I want both to be honest about failure. Today a failed read of the list is not detected by the check meant for it, and several reasons can be empty strings.

The list comes first. `run_preview` opens it with `std::ifstream`, fills a string from `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That iterator works on the stream buffer directly, so it never sets the state of the stream, and `in.bad()` therefore does not report a read that failed. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file.

Both outcomes are wrong for a function that returns a `cli::Result`. An exception bypasses the "cannot read clean preview" message entirely. An apparent end of file is worse, because `parse::parse_clean_list` then receives the part that was read and the user sees a preview with less in it and no hint that anything is missing. Even if the check did fire, it would always say `EIO`, whatever the system had answered.

Take a list whose first 16384 bytes read well and whose next read fails with `EIO`. Under the present lines, the result is either an exception or a preview made from those bytes, possibly cut in the middle of a path. Under the new lines, the second `::read` returns -1, `read_whole` gives back `EIO`, and `run_preview` returns the usual error with the list's path and `proc::reason(EIO)`.

I could keep the stream and call `in.read` in a loop, which does set the stream state. That would fix the detection, but the stream interface does not promise that `errno` still holds the cause. Reading through a descriptor gives the system's error number at the exact call that failed. `files::Fd` already owns and closes a descriptor, so the loop stays short. It retries on `EINTR`, since an interrupted read is no failure of the file, and it returns the bytes only when `::read` returns 0.

`files::open_regular` looks tempting, but it refuses a final link. The present `::stat` and the stream both follow one, so a list reached through a link works today and must go on working. A plain `::open` keeps that. Its blocking on a FIFO is dealt with separately: `::stat` has already filled `st`, so I refuse anything that is not a regular file before opening it. A directory at that path then gets a clear sentence as well, instead of whatever its failed read would turn into. That check comes after the age check, so a stale entry still gets "the tool did not write a new list".

The second half concerns reasons. `command_reason` returns the trimmed standard error of a command that exits with a nonzero code. If the command wrote nothing there, the optional holds an empty string: the item counts as failed, with nothing to explain it. For a snapshot deletion that ends with code 1 and writes only a line feed, the present reason is "". The new one is the tool's name followed by " failed with exit code 1 and gave no cause". The branch for a command that did not start gets the same protection.

The code has another way to phrase this, `tools::failure`, which `local_snapshots` uses for the same tool. Moving `command_reason` to it would probably also change the wording where the command does explain itself, and those texts are good as they are. I would rather touch only the blank case, so a small helper, `said_or`, keeps the trimmed text when there is any and uses the fallback otherwise. The one side effect is that the text of a command that did not start, and that of a Trash failure, now also lose surrounding white space.

The Trash branch of `clean_one` passes `*emptied.reason` on in three situations: an emptying that was not counted, one where nothing went, and one that ended part way. If that text is blank, the first two give an empty reason and the third ends in "removed; " with nothing after it. Working the reason out once, before the three uses, covers them together. The texts for a stop still win exactly where they win now, because `stopped` is computed and tested as before.

For a path item, the reason is assembled from what was kept, then from `changed` or the error code. A `RemoveFailure` with none of the three set is allowed by its type, though I expect it to be rare, and it leaves `reason` empty. I close the chain with a last branch that applies only while `reason` is still empty. A removal that merely kept a Trash or a mount already has its text and gets no extra sentence.

Callers keep the same signatures and the same meaning of each result. `CUT_WHILE_RUNNING` still comes back unchanged from `command_reason`, which matters because `said` compares against it to set `cut`. Since the stream and its iterator are no longer used for the list, `<fstream>` and `<iterator>` can go, while `<fcntl.h>` and `<unistd.h>` are needed for `::open` and `::read`.

A test should pin a fresh directory at the list's path, expecting an error that ends in "it is not a regular file", and a list longer than 16384 bytes, expecting every entry to be parsed. A stand-in snapshot tool that exits with 1 and stays silent should give a reason containing "exit code 1", while one that writes an explanation should still give just that explanation, trimmed. A genuine read error on a regular file is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,14 +1,14 @@
 #include "pages/clean/scan.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "platform/trash.hpp"
@@ -40,6 +40,24 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// All the bytes of the file at `path`; the system's error number when it cannot be opened or a
+// read of it fails, so that a file read in part is never taken for the whole.
+std::expected<std::string, int> read_whole(const fs::path& path) {
+    const files::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::unexpected(errno);
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
 // What a Trash holds, measured where it really is (a Trash reached through a link included).
 // A Trash that is not there holds nothing; one du could not measure is unknown.
 ops::Usage trash_bytes(const fs::path& trash) {
@@ -98,12 +116,25 @@
     return {group};
 }
 
+// Said of what stayed when the step that failed gave no cause of its own.
+constexpr std::string_view TRASH_UNSAID = "the Trash could not be emptied, and no cause was given";
+constexpr std::string_view REMOVAL_UNSAID = "it could not be removed whole, and no cause was given";
+
+// The cause a failed step gave, trimmed; `otherwise` when it gave none, or only white space.
+std::string said_or(const std::string& said, std::string_view otherwise) {
+    std::string reason(text::trim(said));
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
 std::optional<std::string> command_reason(std::string_view tool, const std::vector<std::string>& args) {
     const auto r = tools::run(tool, args);
     // The stop reached the command while it ran: what it did by then is not known.
     if (!r.started && r.err == proc::STOPPED) return std::string(CUT_WHILE_RUNNING);
-    if (!r.started) return r.err;
-    if (r.code != 0) return std::string(text::trim(r.err));
+    if (!r.started) return said_or(r.err, std::string(tool) + " could not be started");
+    // A command may fail without a word: its exit code is then all there is to say.
+    if (r.code != 0)
+        return said_or(r.err,
+                       std::string(tool) + " failed with exit code " + std::to_string(r.code) + " and gave no cause");
     return std::nullopt;
 }
 
@@ -152,16 +183,21 @@
     const auto fail = [&](std::error_code kind, const std::string& why) {
         return std::unexpected(error::TovelError::io(kind, "cannot read clean preview " + files::display_path(list) + ": " + why));
     };
+    const auto fail_errno = [&](int errnum) {
+        return fail(std::error_code(errnum, std::generic_category()), proc::reason(errnum));
+    };
     struct stat st {};
-    if (::stat(list.c_str(), &st) != 0) return fail(std::error_code(errno, std::generic_category()), proc::reason(errno));
+    if (::stat(list.c_str(), &st) != 0) return fail_errno(errno);
     if (std::chrono::system_clock::from_time_t(st.st_mtime) < started)
         return fail(std::make_error_code(std::errc::no_such_file_or_directory), "the tool did not write a new list");
-    std::ifstream in(list, std::ios::binary);
-    if (!in) return fail(std::error_code(errno, std::generic_category()), proc::reason(errno));
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return fail(std::make_error_code(std::errc::io_error), proc::reason(EIO));
+    // Told before it is opened: opening a FIFO would wait for a writer.
+    if (!S_ISREG(st.st_mode))
+        return fail(std::make_error_code(std::errc::invalid_argument), "it is not a regular file");
+    // A list cut by a failed read would pass for one with less to clean: it is refused.
+    const auto text = read_whole(list);
+    if (!text) return fail_errno(text.error());
     // Read as the bytes the tool wrote: a listed path is the path it meant, whatever its bytes.
-    return parse::parse_clean_list(text);
+    return parse::parse_clean_list(*text);
 }
 
 std::string item_label(std::string_view path) {
@@ -506,12 +542,13 @@
             const ops::TrashEmptied emptied = platform::empty_trash(item.path, home, item.trash, stop);
             if (!emptied.reason) return {std::nullopt, emptied.removed, false, emptied.counted};
             const bool stopped = emptied.stopped || stop.stop_requested();
+            const std::string why = said_or(*emptied.reason, TRASH_UNSAID);
             // The Finder says nothing of what went before it failed or was stopped.
-            if (!emptied.counted) return said(stopped ? std::string(CUT_WHILE_RUNNING) : *emptied.reason);
+            if (!emptied.counted) return said(stopped ? std::string(CUT_WHILE_RUNNING) : why);
             // What went before an entry stayed or the stop came is gone all the same.
             const bool some_went = emptied.entries > 0 || emptied.removed.files > 0;
-            if (!some_went) return said(stopped ? std::string(STOPPED_BEFORE_CLEAN) : *emptied.reason);
-            return {trash_partly_reason(emptied, stopped ? "the clean was stopped" : *emptied.reason), emptied.removed, true,
+            if (!some_went) return said(stopped ? std::string(STOPPED_BEFORE_CLEAN) : why);
+            return {trash_partly_reason(emptied, stopped ? "the clean was stopped" : why), emptied.removed, true,
                     true};
         }
         case ItemKind::Tag::Path: break;
@@ -545,6 +582,8 @@
         also(why.removed.files ? "the clean was stopped" : std::string(STOPPED_BEFORE_CLEAN));
     else if (why.error)
         also(why.error.message());
+    else if (reason.empty())
+        also(REMOVAL_UNSAID);
     if (why.removed.files) reason = partly_reason(why.removed, reason);
     return {std::move(reason), why.removed, false, true};
 }
